The JSON form of `Client` is spelled out several times over. The member names stand in a table and again in the writer, the reader dispatches on bare index numbers, and a bit mask says which members are required. Adding or moving a member means changing all of these in step, and a slip can still compile and load a value into the wrong field. Describe each stored member of `Client` in one place that reading and writing both follow. The text in "state.json", what is accepted, and the error messages must stay exactly as they are.

The knowledge about a `Client` member is spread over four spots today. `kClientFields` gives the names, and the position of a name is its index. `write_client` spells the same names again inside string literals such as `",\"first_seen\":"`. `read_client` switches on the index with bare numbers from 0 to 11 and a `default`. Finally, the mask `0b111111` says that the first six members are required.

Nothing ties these spots together. If somebody swaps "first_seen" and "last_seen" in `kClientFields` and forgets the switch, the program still compiles, because cases 4 and 5 both call `read_u64`. A text with `"first_seen":1,"last_seen":2` would then load with the two times exchanged. The same holds for "browser" and "label", which are both strings.

A new member has similar traps. If its name goes at the end of the table and the switch is left alone, the `default` branch takes it and reads it into `unstorable`. If its name goes near the front, every later case number is off by one, and the mask covers a different set of members. `Client` is the record where this matters most, since it has thirteen stored members, while `kPendingFields` and `kStateFields` have four names each.

There is a further piece of knowledge that the control flow of `write_client` shows: how a member behaves when it holds nothing. `last_sync` is always written, as null when absent, whereas `base`, `pending`, `told` and `unstorable` are left out. Together with the required members, this gives three treatments: required and always written, allowed to be missing but always written, and allowed to be missing and written only when there is something to write. I want to name these three treatments and put one of them beside each member.

So I make `kClientFields` a table of entries. Each entry has the JSON name, a `Rule`, and small functions that read the member, write it, and tell whether it holds its default value. The entry is built from the member pointer, as in `client_field<&Client::told>("told", Rule::sparse)`. The name and the C++ member therefore stand on the same line, and there is no index left to get wrong.

I consider enumerators instead of the bare case numbers. They would make the switch easier to read, but the enumerators would still have to match the order of the name table, and the writer would still need its own sequence of members and conditions. Separate read and write lambdas written out for each entry would also work, but they would repeat the member name twice per line. The member pointer avoids both problems.

For the member pointer to be enough, reading and writing have to be chosen by type. I use two overload sets for that, `write_value` and `read_value`. The existing readers for an optional number, an optional tree and the lists of texts already have the right shape, so they only take the common name and keep their bodies. An optional `Pending` goes to `read_pending`, which also keeps its null handling. The overloads must be declared before `client_field`, because unqualified lookup from a template does not find later ones in an unnamed namespace, and argument-dependent lookup does not help there either.

On the writing side, an optional writes its value or null, and a vector writes its elements between brackets with commas. The nested vector covers `unstorable`. The optional form is also exactly what `write_last_sync` and the "g" part of `write_state` do by hand, so these two can share it. `write_last_sync` keeps its comma decision and its signature, because other code calls it directly; `write_client` simply no longer needs it.

The output must be byte for byte the same. Take a client with id "a", browser "B", label "L", enabled, `first_seen` 1, `last_seen` 2, no `last_sync`, `count` 3, no `base` or `pending`, `force` false, `told` holding 0 and an empty `unstorable`. The present lines write `{"id":"a","browser":"B","label":"L","enabled":true,"first_seen":1,"last_seen":2,"last_sync":null,"count":3,"force":false,"told":0}`. The table writes the same text, since its entries stand in the same order and `last_sync` is not marked sparse.

The `told` value in that example is the edge case worth attention. Emptiness is a comparison with a default-constructed member, and for `told` that default is an absent optional, not the number 0. An optional holding 0 differs from it, so `"told":0` is still written, just as `if (c.told)` does now. The same comparison on a present `base` or `pending` is settled by presence alone, and for `unstorable` it means an empty vector.

Reading keeps using `record::read_record` and `record::require`. They need a list of names and a mask, and `read_client` now derives both from the table. For the input `{"id":"a"}`, `seen` is 1 and the present mask is 63, so the first missing bit is 1 and the message is "struct Client: missing field `browser`". The derived mask is also 63, because the first six entries are the required ones, so the message is the same. Filling thirteen names per client is a small cost beside parsing the client's trees, so I do not precompute them.

The order of the table remains significant, and I say so in its comment. It is the order of writing, and `read_record` also accepts a record as an array of values in that order, so moving an entry would change both forms. `read_record` also keeps one bit per field in a 32-bit `seen`, which is why I assert at compile time that the table has at most 32 entries. The comment also records that `retold` is deliberately not stored, since a reader of the table would otherwise wonder about it.

I leave `Pending` and `State` with their own code. They have four names each, and turning the table into a general schema for every record would add more machinery than it removes. `State` only calls the renamed reader for `g`, and the client loop in `write_state` keeps calling `write_client`. No signature in the header changes, so `save_state`, the startup code and the benchmarks need nothing.

Tests should pin the full text of one client with every optional member present and one with all of them absent, including `told` at 0 and two lists in `unstorable`. For reading, each of the six required members should be removed in turn and its message checked, and a client given as an array should be read to confirm the positions. Reading a text with different values in `first_seen` and `last_seen`, and in `browser` and `label`, and checking each member would catch an entry that pairs a name with the wrong member, which is a mistake the table still allows.

@@ -11,10 +11,6 @@
 constexpr std::string_view kClient = "struct Client";
 constexpr std::string_view kPending = "struct Pending";
 constexpr std::string_view kStateFields[] = {"g", "clients", "rev", "paused"};
-constexpr std::string_view kClientFields[] = {"id",         "browser",   "label",     "enabled",
-                                              "first_seen", "last_seen", "last_sync", "count",
-                                              "base",       "pending",   "force",
-                                              "told",       "unstorable"};
 constexpr std::string_view kPendingFields[] = {"gone", "total", "at", "cur"};
 
 void write_pending(const Pending& p, std::string& out) {
@@ -29,50 +25,39 @@
   out.push_back('}');
 }
 
-void write_client(const Client& c, std::string& out) {
-  out.append("{\"id\":");
-  append_json_string(out, c.id);
-  out.append(",\"browser\":");
-  append_json_string(out, c.browser);
-  out.append(",\"label\":");
-  append_json_string(out, c.label);
-  out.append(c.enabled ? ",\"enabled\":true" : ",\"enabled\":false");
-  out.append(",\"first_seen\":");
-  append_json_u64(out, c.first_seen);
-  out.append(",\"last_seen\":");
-  append_json_u64(out, c.last_seen);
-  write_last_sync(c.last_sync, out);
-  out.append(",\"count\":");
-  append_json_u64(out, c.count);
-  if (c.base) {
-    out.append(",\"base\":");
-    write_tree(*c.base, out);
-  }
-  if (c.pending) {
-    out.append(",\"pending\":");
-    write_pending(*c.pending, out);
-  }
-  out.append(c.force ? ",\"force\":true" : ",\"force\":false");
-  if (c.told) {
-    out.append(",\"told\":");
-    append_json_u64(out, *c.told);
-  }
-  if (!c.unstorable.empty()) {
-    out.append(",\"unstorable\":[");
-    for (std::size_t k = 0; k < c.unstorable.size(); ++k) {
-      out.append(k == 0 ? "[" : ",[");
-      for (std::size_t j = 0; j < c.unstorable[k].size(); ++j) {
-        if (j > 0) out.push_back(',');
-        append_json_string(out, c.unstorable[k][j]);
-      }
-      out.push_back(']');
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
-}
-
-bool read_optional_u64(JsonReader& r, std::optional<std::uint64_t>& out) {
+// write_value and read_value: the JSON form of a member, chosen by its type.
+void write_value(bool v, std::string& out) { out.append(v ? "true" : "false"); }
+void write_value(std::uint64_t v, std::string& out) { append_json_u64(out, v); }
+void write_value(const std::string& v, std::string& out) { append_json_string(out, v); }
+void write_value(const Tree& v, std::string& out) { write_tree(v, out); }
+void write_value(const Pending& v, std::string& out) { write_pending(v, out); }
+
+// An absent value is written as null.
+template <typename T>
+void write_value(const std::optional<T>& v, std::string& out) {
+  if (v) {
+    write_value(*v, out);
+  } else {
+    out.append("null");
+  }
+}
+
+template <typename T>
+void write_value(const std::vector<T>& v, std::string& out) {
+  out.push_back('[');
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k > 0) out.push_back(',');
+    write_value(v[k], out);
+  }
+  out.push_back(']');
+}
+
+bool read_value(JsonReader& r, bool& out) { return r.read_bool(out); }
+bool read_value(JsonReader& r, std::uint64_t& out) { return r.read_u64(out); }
+bool read_value(JsonReader& r, std::string& out) { return r.read_string(out); }
+bool read_value(JsonReader& r, std::optional<Pending>& out) { return read_pending(r, out); }
+
+bool read_value(JsonReader& r, std::optional<std::uint64_t>& out) {
   if (r.try_null()) {
     out.reset();
     return true;
@@ -80,7 +65,7 @@
   return r.read_u64(out.emplace());
 }
 
-bool read_optional_tree(JsonReader& r, std::optional<Tree>& out) {
+bool read_value(JsonReader& r, std::optional<Tree>& out) {
   if (r.try_null()) {
     out.reset();
     return true;
@@ -89,7 +74,7 @@
 }
 
 // An array of arrays of strings; null reads as empty.
-bool read_text_lists(JsonReader& r, std::vector<std::vector<std::string>>& out) {
+bool read_value(JsonReader& r, std::vector<std::vector<std::string>>& out) {
   out.clear();
   if (r.try_null()) return true;
   auto begin_list = [&r] {
@@ -110,40 +95,74 @@
   return !r.failed();
 }
 
+enum class Rule {
+  required,   // reading fails without it; always written
+  defaulted,  // may be missing; always written
+  sparse,     // may be missing; written only when it differs from the default value
+};
+
+// One stored member of Client.
+struct ClientField {
+  std::string_view name;
+  Rule rule;
+  bool (*read)(JsonReader& r, Client& c);
+  void (*write)(const Client& c, std::string& out);
+  bool (*is_default)(const Client& c);
+};
+
+template <typename T>
+bool equals_default(const T& v) { return v == T{}; }
+
+template <auto Member>
+constexpr ClientField client_field(std::string_view name, Rule rule) {
+  return {name, rule, [](JsonReader& r, Client& c) { return read_value(r, c.*Member); },
+          [](const Client& c, std::string& out) { write_value(c.*Member, out); },
+          [](const Client& c) { return equals_default(c.*Member); }};
+}
+
+// The order is that of writing and of a client given as an array. `retold` is not stored.
+constexpr ClientField kClientFields[] = {
+    client_field<&Client::id>("id", Rule::required),
+    client_field<&Client::browser>("browser", Rule::required),
+    client_field<&Client::label>("label", Rule::required),
+    client_field<&Client::enabled>("enabled", Rule::required),
+    client_field<&Client::first_seen>("first_seen", Rule::required),
+    client_field<&Client::last_seen>("last_seen", Rule::required),
+    client_field<&Client::last_sync>("last_sync", Rule::defaulted),
+    client_field<&Client::count>("count", Rule::defaulted),
+    client_field<&Client::base>("base", Rule::sparse),
+    client_field<&Client::pending>("pending", Rule::sparse),
+    client_field<&Client::force>("force", Rule::defaulted),
+    client_field<&Client::told>("told", Rule::sparse),
+    client_field<&Client::unstorable>("unstorable", Rule::sparse),
+};
+static_assert(std::size(kClientFields) <= 32);  // read_record keeps one bit per field
+
+void write_client(const Client& c, std::string& out) {
+  char before = '{';
+  for (const ClientField& f : kClientFields) {
+    if (f.rule == Rule::sparse && f.is_default(c)) continue;
+    out.push_back(before);
+    before = ',';
+    out.push_back('"');
+    out.append(f.name);
+    out.append("\":");
+    f.write(c, out);
+  }
+  out.push_back('}');
+}
+
 bool read_client(JsonReader& r, Client& c) {
+  std::string_view names[std::size(kClientFields)];
+  std::uint32_t required = 0;
+  for (std::size_t i = 0; i < std::size(kClientFields); ++i) {
+    names[i] = kClientFields[i].name;
+    if (kClientFields[i].rule == Rule::required) required |= 1u << i;
+  }
   std::uint32_t seen;
-  const bool ok = record::read_record(r, kClient, kClientFields, seen, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return r.read_string(c.id);
-      case 1:
-        return r.read_string(c.browser);
-      case 2:
-        return r.read_string(c.label);
-      case 3:
-        return r.read_bool(c.enabled);
-      case 4:
-        return r.read_u64(c.first_seen);
-      case 5:
-        return r.read_u64(c.last_seen);
-      case 6:
-        return read_optional_u64(r, c.last_sync);
-      case 7:
-        return r.read_u64(c.count);
-      case 8:
-        return read_optional_tree(r, c.base);
-      case 9:
-        return read_pending(r, c.pending);
-      case 10:
-        return r.read_bool(c.force);
-      case 11:
-        return read_optional_u64(r, c.told);
-      default:
-        return read_text_lists(r, c.unstorable);
-    }
-  });
-  // id, browser, label, enabled, first_seen and last_seen are required.
-  return ok && record::require(r, kClient, kClientFields, seen, 0b111111);
+  const bool ok = record::read_record(
+      r, kClient, names, seen, [&](std::size_t i) { return kClientFields[i].read(r, c); });
+  return ok && record::require(r, kClient, names, seen, required);
 }
 
 bool read_state_record(JsonReader& r, State& s) {
@@ -151,7 +170,7 @@
   return record::read_record(r, kState, kStateFields, seen, [&](std::size_t i) {
     switch (i) {
       case 0:
-        return read_optional_tree(r, s.g);
+        return read_value(r, s.g);
       case 1:
         return read_clients(r, s.clients);
       case 2:
@@ -166,21 +185,13 @@
 
 void write_last_sync(const std::optional<std::uint64_t>& last_sync, std::string& out) {
   out.append(out.empty() || out.back() == '{' ? "\"last_sync\":" : ",\"last_sync\":");
-  if (last_sync) {
-    append_json_u64(out, *last_sync);
-  } else {
-    out.append("null");
-  }
+  write_value(last_sync, out);
 }
 
 void write_state(const State& state, std::string& out) {
   out.clear();
   out.append("{\"g\":");
-  if (state.g) {
-    write_tree(*state.g, out);
-  } else {
-    out.append("null");
-  }
+  write_value(state.g, out);
   out.append(",\"clients\":[");
   bool first = true;
   for (const Client& c : state.clients) {
